When a layout element or controller throws during a layout rebuild, the interface layer does not recover. It keeps treating the failed root as the one being rebuilt, so later layout marks are dropped. A template layout that fails also leaves the thread deciding participation as if every tree were detached. Nodes can already be recorded as laid out although their heights were never set.

A failed rebuild should still pass its error to the caller, but leave the layer ready for the next one. Layouts deferred during it should still get marked, and only completed whole rebuilds should count as having laid nodes out.

The rebuild keeps part of its state outside itself. `rebuildLayoutRoot` flips the thread-local `pruning`, increments `pass`, calls `ui->setRebuildingRoot(&root)`, runs four walks and then puts `pruning` and the previous root back by hand. `layOutDetached` does the same with `ui::detail::layingOutDetached`: it sets the flag, rebuilds twice and restores the flag in its last statement. All of this is correct only if every call in between returns normally.

Those calls go into virtual functions of arbitrary components: `calculateLayoutInputHorizontal`, `calculateLayoutInputVertical`, `setLayoutHorizontal` and `setLayoutVertical`. Any of them can throw, if only because an allocation fails. The engine is built to survive that, since its wrapper around component callbacks logs an error and goes no further. A component that forces a rebuild from one of its callbacks can therefore fail, get logged, and the game carries on with whatever state the rebuild left behind.

The worst leftover is the rebuilding root. `UiSystem` drops the marks made while `rebuildingRoot()` is set, on the grounds that they are the rebuild's own doing. Take a root called `panel`, with no rebuild under way, whose element throws in `calculateLayoutInputHorizontal`. Today the exception leaves the first `calculate`, and `rebuildingRoot()` stays at `&panel` although nothing is running.

It does not heal by itself either. If another root, `list`, is then rebuilt successfully, `previous` is read as `&panel`, and `&panel` is written back at the end. Because `previous` is not null, the deferred marks are not taken. So marks keep being dropped and deferred ones keep piling up. With the new code the root goes back to null when `panel` fails, and the rebuild of `list` starts and ends as a normal outermost one.

The detached flag has the same flaw with a different effect. `takesPartInLayout` answers with `activeSelf()` while the flag is set and with `activeInHierarchy()` otherwise. Suppose a template fails in the first of the two rebuilds in `layOutDetached`. Today the flag stays true, and a node that is active itself but sits under a hidden parent is afterwards taken to be part of a live layout. It should answer false there, and it does once the flag is restored on every way out.

The third leftover is less obvious. A whole rebuild writes `laidOutIn = pass` inside `calculate` for axis 1, before `control` has set a single height. Say the rebuild runs as pass 12, a child was last stamped in pass 9, and the root's group throws in `setLayoutVertical`. Today the child already says 12, although its height was never set. `UiSystem` probably compares that stamp with `markedIn` to decide whether a queued layout still needs its own rebuild, so a false stamp could drop a layout that is still waiting. Under the new code the child keeps 9.

I make the rebuild an object. `Rebuild` takes the root, the `whole` flag and the `UiSystem`, records the previous root and sets the new one in its constructor, and puts the previous one back in its destructor. `calculate` and `control` become its member functions, so `whole_` replaces the thread-local `pruning`. A stale `pruning` value was harmless by itself, because each rebuild assigned it before walking, but as a member it no longer needs saving and restoring at all, and a nested rebuild simply has its own.

I considered catching errors around each component call, logging them and carrying on with the walk. That would hide failures from callers of `forceRebuildLayoutImmediate`, who get the exception today, and it would go on placing children from measurements that were never finished. Letting the exception through and cleaning up behind it keeps the contract callers have and repairs only the state that outlives the call.

Deferred marks need a decision of their own. They stand for layouts that the rebuild resized from outside their own trees, and those resizes have happened even if a later step throws. Marking can allocate, so I don't want it in a destructor, where a second exception would end the program. Instead `rebuildLayoutRoot` runs the `Rebuild` in a try block, calls `markDeferredLayouts` in the handler and rethrows, and makes the same call after a normal finish.

`markDeferredLayouts` returns early when there is no `UiSystem` or when `rebuildingRoot()` is still set. By the time it runs, the temporary `Rebuild` has been destroyed and the previous root is back, so a non-null root means precisely that an outer rebuild is still running. This is the same condition as today's check on `previous`. An inner failure therefore leaves the deferred list alone, and the outer rebuild hands it over when it ends, whichever way that happens.

For the stamps I reuse `stampLaidOut`, which already goes through the nodes that the measuring walk of a whole rebuild reaches: the node itself and, below a layout group, its children. `run` calls it after the fourth walk, and only when `whole_` is true, so pruned rebuilds still stamp nothing. It costs whole rebuilds one extra light pass over those nodes. That pass calls no layout part and reads only flags and the cached component kinds, so I accept it in exchange for stamps that are true.

There is one subtle difference. If a controller shows or hides a node during the rebuild, the stamping pass sees the node's state at the end rather than its state during the vertical measurement. For trees whose activity stays put, the two sets are the same, because `stampLaidOut` applies the same conditions and recurses in the same way as `calculate` does in a whole rebuild. I put the shared condition into one small function, `standsInLayout`, so that the three walks cannot drift apart.

On the normal path the order of work stays as it is: horizontal measure, horizontal set, vertical measure, vertical set, with self controllers called before the other controllers. `pass` still goes up once per rebuild, before the walks. `layOutDetached` still adds a settled state only after both rebuilds have finished, so a failing template adds none. How `UiSystem` treats the roots left in its queue when one of them throws still has to be checked, but that loop is its own concern.

The tests should use a small component that is an `ILayoutElement` or an `ILayoutController` and throws on request. After a forced rebuild that throws, the test expects the same exception, a null `rebuildingRoot()`, and a `markLayoutForRebuild` on another live layout that makes `hasDirtyLayouts()` true. A controller that throws in `setLayoutVertical` should leave `laidOutIn` of the nodes below as it was. A throwing template in `layOutDetached` should leave `layingOutDetached` false. A last case rebuilds the same root with throwing switched off and expects it to be placed normally.

@@ -19,9 +19,13 @@
 namespace {
 
 thread_local std::uint64_t pass = 0;
-// A rebuild of a marked root leaves out the children its groups only move: those whose own
-// layout changed are marked themselves. A forced rebuild lays out everything below its root.
-thread_local bool pruning = false;
+
+// Whether a rebuild deals with the node: it takes part in the layout and has a rectangle.
+bool standsInLayout(const Node& node) {
+    return !node.isDestroyed() && ui::takesPartInLayout(node) && node.rect();
+}
+
+void stampLaidOut(Node& node);
 
 bool controlsChildSizes(const Node& node, int axis) {
     return ui::anyLayoutPart<LayoutGroup>(node, ui::LayoutKind::Group, [axis](LayoutGroup* g) {
@@ -40,49 +44,83 @@
     return ui::hasLayoutPart(node, ui::LayoutKind::SelfController);
 }
 
-// Measures bottom-up: the children of a group before the group itself.
-void calculate(Node& node, int axis) {
-    if (node.isDestroyed() || !ui::takesPartInLayout(node) || !node.rect()) return;
-    if (ui::hasLayoutGroup(node)) {
-        const bool sized = !pruning || controlsChildSizes(node, axis);
+// One rebuild of a root. While it lives, the interface layer takes `root` for the root being
+// rebuilt; the one before is put back when it ends, also when a layout part throws.
+// A rebuild of a marked root leaves out the children its groups only move: those whose own
+// layout changed are marked themselves. A whole rebuild lays out everything below its root.
+class Rebuild {
+public:
+    Rebuild(Node& root, bool whole, UiSystem* ui)
+        : root_(root), whole_(whole), ui_(ui), previous_(ui ? ui->rebuildingRoot() : nullptr) {
+        ++pass;
+        if (ui_) ui_->setRebuildingRoot(&root_);
+    }
+    ~Rebuild() {
+        if (ui_) ui_->setRebuildingRoot(previous_);
+    }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    void run() {
+        calculate(root_, 0);
+        control(root_, 0);
+        calculate(root_, 1);
+        control(root_, 1);
+        // Only now is everything measured and set: a rebuild that fails on the way stamps
+        // nothing, and what waits to be laid out below its root goes on waiting.
+        if (whole_) stampLaidOut(root_);
+    }
+
+private:
+    // Measures bottom-up: the children of a group before the group itself.
+    void calculate(Node& node, int axis) const {
+        if (!standsInLayout(node)) return;
+        if (ui::hasLayoutGroup(node)) {
+            const bool sized = whole_ || controlsChildSizes(node, axis);
+            for (const auto& child : node.children())
+                if (sized || hasSelfController(*child)) calculate(*child, axis);
+        }
+        ui::anyLayoutPart<ILayoutElement>(node, ui::LayoutKind::Element, [axis](ILayoutElement* e) {
+            if (axis == 0)
+                e->calculateLayoutInputHorizontal();
+            else
+                e->calculateLayoutInputVertical();
+            return false;
+        });
+    }
+
+    // Sets sizes top-down: a node's own size fitter first, then its group, then the children.
+    void control(Node& node, int axis) const {
+        if (!standsInLayout(node) || !ui::hasLayoutController(node)) return;
+        const auto set = [axis](ILayoutController* controller) {
+            if (axis == 0)
+                controller->setLayoutHorizontal();
+            else
+                controller->setLayoutVertical();
+            return false;
+        };
+        ui::anyLayoutPart<ILayoutSelfController>(node, ui::LayoutKind::SelfController, set);
+        // Then the others (groups), which place the children inside the node's size.
+        constexpr ui::LayoutKind self = ui::LayoutKind::SelfController;
+        ui::anyLayoutPart<ILayoutController>(node, ui::LayoutKind::Controller, set, &self);
+        // Children a group only moves keep their sizes, and with them their own layouts.
+        const bool sized = whole_ || !ui::hasLayoutGroup(node) || controlsChildSizes(node, axis);
         for (const auto& child : node.children())
-            if (sized || hasSelfController(*child)) calculate(*child, axis);
-    }
-    ui::anyLayoutPart<ILayoutElement>(node, ui::LayoutKind::Element, [axis](ILayoutElement* e) {
-        if (axis == 0)
-            e->calculateLayoutInputHorizontal();
-        else
-            e->calculateLayoutInputVertical();
-        return false;
-    });
-    // Measured and (the walk that follows) set whole: what a rebuild of its own would do now.
-    if (!pruning && axis == 1) node.layoutState().laidOutIn = pass;
-}
-
-// Sets sizes top-down: a node's own size fitter first, then its group, then the children.
-void control(Node& node, int axis) {
-    if (node.isDestroyed() || !ui::takesPartInLayout(node) || !node.rect()) return;
-    if (!ui::hasLayoutController(node)) return;
-    const auto set = [axis](ILayoutController* controller) {
-        if (axis == 0)
-            controller->setLayoutHorizontal();
-        else
-            controller->setLayoutVertical();
-    };
-    ui::anyLayoutPart<ILayoutSelfController>(node, ui::LayoutKind::SelfController, [&](ILayoutSelfController* c) {
-        set(c);
-        return false;
-    });
-    // Then the others (groups), which place the children inside the node's size.
-    constexpr ui::LayoutKind self = ui::LayoutKind::SelfController;
-    ui::anyLayoutPart<ILayoutController>(node, ui::LayoutKind::Controller, [&](ILayoutController* c) {
-        set(c);
-        return false;
-    }, &self);
-    // Children a group only moves keep their sizes, and with them their own layouts.
-    const bool sized = !pruning || !ui::hasLayoutGroup(node) || controlsChildSizes(node, axis);
-    for (const auto& child : node.children())
-        if (sized || hasSelfController(*child)) control(*child, axis);
+            if (sized || hasSelfController(*child)) control(*child, axis);
+    }
+
+    Node& root_;
+    const bool whole_;
+    UiSystem* const ui_;
+    Node* const previous_;
+};
+
+// Marks the layouts that rebuilds resized from outside their own trees, once the outermost of
+// these rebuilds is over.
+void markDeferredLayouts(UiSystem* ui) {
+    if (!ui || ui->rebuildingRoot()) return;
+    for (const Ref<Node>& n : ui->takeDeferredMarks())
+        if (Node* node = n.get()) markLayoutForRebuild(*node);
 }
 
 } // namespace
@@ -110,22 +148,15 @@
 
 void rebuildLayoutRoot(Node& root, bool whole) {
     if (root.isDestroyed() || !takesPartInLayout(root)) return;
-    const bool wasPruning = pruning;
-    pruning = !whole;
-    ++pass;
     UiSystem* ui = root.engine().findModule<UiSystem>();
-    Node* previous = ui ? ui->rebuildingRoot() : nullptr;
-    if (ui) ui->setRebuildingRoot(&root);
-    calculate(root, 0);
-    control(root, 0);
-    calculate(root, 1);
-    control(root, 1);
-    pruning = wasPruning;
-    if (!ui) return;
-    ui->setRebuildingRoot(previous);
-    if (!previous)
-        for (const Ref<Node>& n : ui->takeDeferredMarks())
-            if (Node* node = n.get()) markLayoutForRebuild(*node);
+    try {
+        Rebuild(root, whole, ui).run();
+    } catch (...) {
+        // What it resized before it failed stays resized: the layouts that follow are due.
+        markDeferredLayouts(ui);
+        throw;
+    }
+    markDeferredLayouts(ui);
 }
 
 } // namespace ui
@@ -335,15 +366,28 @@
     return key.h;
 }
 
-// What a whole rebuild of `node` stamps as laid out, without laying anything out: the nodes its
-// measuring walk reaches.
+// Stamps as laid out the nodes that the measuring walk of a whole rebuild of `node` reaches: for
+// a rebuild that is through, or for one left out because it would move nothing.
 void stampLaidOut(Node& node) {
-    if (node.isDestroyed() || !ui::takesPartInLayout(node) || !node.rect()) return;
+    if (!standsInLayout(node)) return;
     if (ui::hasLayoutGroup(node))
         for (const auto& child : node.children())
             stampLaidOut(*child);
     node.layoutState().laidOutIn = pass;
 }
+
+// While it lives, trees are laid out as detached ones: a node takes part when it is active
+// itself. What held before is put back when it ends, also when a rebuild throws.
+class DetachedScope {
+public:
+    DetachedScope() { ui::detail::layingOutDetached = true; }
+    ~DetachedScope() { ui::detail::layingOutDetached = was_; }
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+
+private:
+    const bool was_ = ui::detail::layingOutDetached;
+};
 
 } // namespace
 
@@ -362,15 +406,12 @@
 
 void layOutDetached(Node& root) {
     if (root.isDestroyed() || !root.activeSelf()) return;
-    bool& detached = ui::detail::layingOutDetached;
-    const bool was = detached;
-    detached = true;
+    const DetachedScope detached;
     ui::rebuildLayoutRoot(root, true);
     // A second rebuild that moves nothing shows the state to be one a rebuild leaves as it is.
     const std::uint64_t state = layoutState(root);
     ui::rebuildLayoutRoot(root, true);
     if (layoutState(root) == state && settledStates.size() < kMaxSettledStates) settledStates.insert(state);
-    detached = was;
 }
 
 } // namespace engine
